`match_media_files` looks for each document's media by walking the full list of files of a kind, once per document and kind. With a large selection of texts or subtitles and as many recordings or images, the work grows with the product of the two counts. The rule that one candidate matches and several give a warning is also spelled out separately for each kind of subtitle media and again for text files.

Finding a document's media should no longer require scanning all media files, and that rule should be stated once. Matches, warning texts and warning order must stay exactly as they are.

The cost sits in the `withKey` lambda. It takes a list of one class and a key, compares the key of every entry, and collects the ones that are equal. Nothing in it stops early, so each call costs as many comparisons as the list has entries, whether the document has a match or not.

The lambda is called inside loops over documents. For each subtitle it runs over the sidecars, the audio files and the videos. For each text file it runs once for each of the three rows of `kinds`, which are images, audio and videos. The total is therefore the number of documents multiplied by the number of media files, summed over the kinds.

Take 2,000 text files and 2,000 recordings, one recording per text. The audio row alone makes 2,000 times 2,000, that is 4,000,000 key comparisons, to find 2,000 matches. Many of these comparisons are cheap because strings of different length differ at once, but files numbered in a series tend to have equal lengths and long common beginnings, which is the slow case. With the files held under their keys, the same row needs 2,000 insertions and 2,000 hash lookups.

The builder page calls `match_media_files` on its listed files, and a corpus with one recording or picture per text is an ordinary use of that page. A quadratic step is therefore worth removing here, even though a short list never shows it.

An early exit from `withKey` is the smallest change I could make, but it does not work. The callers must tell one candidate from several, so the scan cannot stop at the first hit. It cannot stop at the second hit either, because the ambiguity warning names each candidate through `joinedPaths`. Documents without any media would still pay for the full scan in any case.

I replace the lambda with `byKey`, which walks `files` once for a class and appends each file's pointer to the list stored under its key. The result type is `FilesByKey`, a `QHash` from key to a vector of `Listed` pointers. I build four of them, for images, audio, videos and sidecars. A single table holding all classes under one key is also possible, but it needs a record with a list per class and a switch to fill it, and the row table for text files would then have to select a member of that record. One table per class lets each row of `kinds` keep a plain pointer to its candidates.

Order matters inside a group. `withKey` returns candidates in list order, and the warnings print them in that order. `byKey` also walks `files` from front to back and appends, so each group has the same order as before. The unspecified iteration order of `QHash` plays no part, because the tables are only looked up by key and never iterated.

The second weakness is repetition. The subtitle loop spells out the test for exactly one candidate and the test for more than one candidate three times, each with its own warning, and the text loop does it a fourth time. Since all four places have to change to the new lookup anyway, I put the rule into one function, `soleMatch`. It looks up the document's key, records the warning when there are two or more files, and returns the single file or a null pointer.

The video branch is the one that needs care. Today a single video is attached when `json.size() != 1`, which covers both no sidecar and several sidecars. With `soleMatch`, `json` is null in exactly those two cases, so `video && !json` is the same condition. The remaining case of a single video, `else if (video)`, is reached only when `json` points to a file, so reading `json->path` in the "Ignored local video match" warning is safe.

Suppose a subtitle `/m/ep1.srt` is listed with `/m/ep1.json` and `/m/ep1.wmv`, all with the same key. Today `json.size()` and `video.size()` are both 1, so the sidecar is stored and the video gives the "Ignored" warning with the three paths. Under the new lines both pointers are set, and the same branch produces the same text. If a second sidecar `/m/ep1.JSON` is listed as well, `json.size()` is 2 today: the sidecar warning names both files and the video is attached. With the new lines `soleMatch` records that warning and returns null, and the video is attached too.

The order of warnings also has to hold. For one subtitle the present code can record the sidecar warning first, then the audio warning, then one about the video. `soleMatch` writes its warning at the moment it is called, and I call it for sidecars, audio and videos in that order. For text files the rows of `kinds` keep their order of images, audio and videos.

The warning texts move from `QStringLiteral` to plain character literals passed to `soleMatch`, as the rows of `kinds` already do with `QString::fromLatin1`. All of these texts are ASCII, so the conversion changes nothing. The path still replaces `%1` before the joined candidate paths are appended, so a percent sign in a candidate's name is never treated as a placeholder.

A file that is listed twice stays ambiguous. Both entries have the same key and both land in the group, so `soleMatch` sees two files, just as `withKey` returns two. The tables hold pointers into `files`, which is safe for the same reason as for `ofClass`: the comment there already states that `files` is not resized afterwards. I build the tables after the audio-only branch has returned, so that branch does not pay for them.

The existing checks on matching should pass unaltered, since no result differs. What is most worth pinning down is a text file with two recordings, where the warning must name them in list order, and a subtitle with two sidecars and one video, where the sidecar warning appears and the video is still attached. A subtitle that is ambiguous in all three kinds would fix the order of the warnings. I would not add a timing check, because it would depend on the machine.

@@ -59,6 +59,10 @@
     QString mediaPath; // relative media path
     FileClass cls = FileClass::None;
 };
+
+// The files of one class under their keys. Files share a key when, for example, their names differ
+// only in the extension. Each list keeps the order the files were listed in.
+using FilesByKey = QHash<QString, QVector<const Listed *>>;
 
 QString resolvedFolder(const QString &path)
 {
@@ -138,6 +142,18 @@
     return paths.join(QLatin1Char('\n'));
 }
 
+// The one file of CANDIDATES with DOCUMENT's key, or null when there is none. Two or more are no
+// match either: WARNINGS then gets the text AMBIGUOUS, whose %1 takes the document's path, followed
+// by the paths of all of them.
+const Listed *soleMatch(const FilesByKey &candidates, const Listed &document,
+                        const char *ambiguous, QStringList *warnings)
+{
+    const QVector<const Listed *> found = candidates.value(document.key);
+    if (found.size() > 1)
+        *warnings << QString::fromLatin1(ambiguous).arg(document.path) + joinedPaths(found);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 const QStringList &subtitleExtensions()
@@ -238,13 +254,15 @@
         }
         return list;
     };
-    const auto withKey = [](const QVector<const Listed *> &list, const QString &key) {
-        QVector<const Listed *> found;
-        for (const Listed *f : list) {
-            if (f->key == key)
-                found << f;
-        }
-        return found;
+    // The same pointers under their files' keys, so that finding a document's media takes one
+    // lookup instead of a walk over the whole class.
+    const auto byKey = [&](FileClass cls) {
+        FilesByKey groups;
+        for (const Listed &f : files) {
+            if (f.cls == cls)
+                groups[f.key] << &f;
+        }
+        return groups;
     };
 
     const QVector<const Listed *> audio = ofClass(FileClass::Audio);
@@ -276,9 +294,10 @@
 
     const QVector<const Listed *> subtitles = ofClass(FileClass::Subtitle);
     const QVector<const Listed *> texts = ofClass(FileClass::Text);
-    const QVector<const Listed *> images = ofClass(FileClass::Image);
-    const QVector<const Listed *> videos = ofClass(FileClass::Video);
-    const QVector<const Listed *> sidecars = ofClass(FileClass::Sidecar);
+    const FilesByKey imagesByKey = byKey(FileClass::Image);
+    const FilesByKey audioByKey = byKey(FileClass::Audio);
+    const FilesByKey videosByKey = byKey(FileClass::Video);
+    const FilesByKey sidecarsByKey = byKey(FileClass::Sidecar);
 
     // Keys of all subtitles, so that a text file with a subtitle's key can be left out below.
     QSet<QString> subtitleKeys;
@@ -304,41 +323,35 @@
         record.source_srt_path = srt->path;
         // A sidecar is used only when exactly one has the subtitle's key. None gives no warning,
         // and two or more give a warning and no sidecar.
-        const QVector<const Listed *> json = withKey(sidecars, srt->key);
-        if (json.size() == 1)
-            record.media.source_json_path = json.first()->path;
-        else if (json.size() > 1)
-            out.warnings << QStringLiteral("Ambiguous JSON sidecar match skipped for SRT file "
-                                           "%1\nMatching JSON files:\n")
-                                    .arg(srt->path) +
-                                joinedPaths(json);
-        const QVector<const Listed *> sound = withKey(audio, srt->key);
-        if (sound.size() == 1) {
-            record.media.source_audio_path = sound.first()->path;
+        const Listed *json = soleMatch(sidecarsByKey, *srt,
+                                       "Ambiguous JSON sidecar match skipped for SRT file %1\n"
+                                       "Matching JSON files:\n",
+                                       &out.warnings);
+        if (json)
+            record.media.source_json_path = json->path;
+        const Listed *sound = soleMatch(audioByKey, *srt,
+                                        "Ambiguous audio match skipped for SRT file %1\n"
+                                        "Matching audio files:\n",
+                                        &out.warnings);
+        if (sound) {
+            record.media.source_audio_path = sound->path;
             record.media.source_audio_target_relative_path =
-                QStringLiteral("audio/") + sound.first()->mediaPath;
-        } else if (sound.size() > 1) {
-            out.warnings << QStringLiteral("Ambiguous audio match skipped for SRT file "
-                                           "%1\nMatching audio files:\n")
-                                    .arg(srt->path) +
-                                joinedPaths(sound);
-        }
-        const QVector<const Listed *> video = withKey(videos, srt->key);
+                QStringLiteral("audio/") + sound->mediaPath;
+        }
+        const Listed *video = soleMatch(videosByKey, *srt,
+                                        "Ambiguous video match skipped for SRT file %1\n"
+                                        "Matching video files:\n",
+                                        &out.warnings);
         // A single video is attached only when no single sidecar was attached. When the sidecars
         // are ambiguous, the video is still used.
-        if (video.size() == 1 && json.size() != 1) {
-            record.media.source_video_path = video.first()->path;
-            record.media.target_relative_path = QStringLiteral("video/") + video.first()->mediaPath;
-        } else if (video.size() == 1) {
+        if (video && !json) {
+            record.media.source_video_path = video->path;
+            record.media.target_relative_path = QStringLiteral("video/") + video->mediaPath;
+        } else if (video) {
             out.warnings << QStringLiteral("Ignored local video match because a JSON sidecar was "
                                            "also selected for the SRT file:\n%1\nJSON sidecar: "
                                            "%2\nLocal video: %3")
-                                .arg(srt->path, json.first()->path, video.first()->path);
-        } else if (video.size() > 1) {
-            out.warnings << QStringLiteral("Ambiguous video match skipped for SRT file "
-                                           "%1\nMatching video files:\n")
-                                    .arg(srt->path) +
-                                joinedPaths(video);
+                                .arg(srt->path, json->path, video->path);
         }
         // Records are keyed by the subtitle's listed path, so a path listed twice keeps only its
         // last record.
@@ -350,31 +363,28 @@
     // text file's path.
     struct MediaKind
     {
-        const QVector<const Listed *> *files;
+        const FilesByKey *files;
         MediaMatches *matches;
         const char *folder;
         const char *ambiguous;
     };
     const MediaKind kinds[] = {
-        {&images, &out.auto_image_matches, "images/",
+        {&imagesByKey, &out.auto_image_matches, "images/",
          "Ambiguous image match skipped for %1\nMatching images:\n"},
-        {&audio, &out.auto_audio_matches, "audio/",
+        {&audioByKey, &out.auto_audio_matches, "audio/",
          "Ambiguous audio match skipped for %1\nMatching audio files:\n"},
-        {&videos, &out.auto_video_matches, "video/",
+        {&videosByKey, &out.auto_video_matches, "video/",
          "Ambiguous video match skipped for %1\nMatching video files:\n"},
     };
     // Every text-class file is matched here, including those left out of corpus_files because a
     // subtitle shares their key.
     for (const Listed *text : texts) {
         for (const MediaKind &kind : kinds) {
-            const QVector<const Listed *> found = withKey(*kind.files, text->key);
-            if (found.size() == 1)
+            const Listed *match = soleMatch(*kind.files, *text, kind.ambiguous, &out.warnings);
+            if (match)
                 kind.matches->insert(
-                    text->path, MediaMatch{found.first()->path, QString::fromLatin1(kind.folder) +
-                                                                    found.first()->mediaPath});
-            else if (found.size() > 1)
-                out.warnings << QString::fromLatin1(kind.ambiguous).arg(text->path) +
-                                    joinedPaths(found);
+                    text->path,
+                    MediaMatch{match->path, QString::fromLatin1(kind.folder) + match->mediaPath});
         }
     }
     return out;
